The bitmap tests in the OLE drag-and-drop suite only look at dimensions. A duplicate handed out by the data object passes if it is 6 by 4, even when it is blank. A bitmap built from a packed DIB is never compared with the colours in the block. Mirrored rows, swapped channels or a misplaced colour table would go unnoticed. The tests should check the picture itself: dragged bitmaps keep their colours, also on a second request after the first result is released, and 32-bit, top-down, 24-bit and 8-bit DIBs show the right pixels.

DataObjectCarriesABitmap creates a 6 by 4 bitmap with CreateCompatibleBitmap and stores it without drawing anything into it. After GetData it compares bmWidth with 6 and bmHeight with 4, and the comment there says that this size shows the duplicate to be a real copy. It does not. A freshly created bitmap of 6 by 4 pixels with nothing copied into it passes the same checks, so the test cannot tell a duplicate from an empty bitmap of equal size.

BitmapFromGlobalMemory has a similar gap. It takes the block from PackedDib(5, 3, 32) and copies it into global memory without giving any pixel a value, and the record it prepares for the result is a BITMAP, which describes dimensions and depth but not colours. The conversion from a packed DIB is exactly where row order, row padding and the colour table have to be handled correctly, and a mistake in any of them leaves the dimensions as they are.

What I need first is a way to read a colour back. PixelAt selects the bitmap into a memory DC, calls GetPixel, restores the previous object and deletes the DC. I prefer this to GetDIBits, because GetDIBits needs a second header with its own row direction, and a test about row direction should not depend on getting that right twice. GetPixel counts from the top left corner whatever the order of the rows in the source block.

A failed selection must not pass for a success. If SelectObject refuses the bitmap, the memory DC keeps its default bitmap of one monochrome pixel, and GetPixel then gives black at 0, 0 and CLR_INVALID elsewhere. For that reason no expected colour is black. I use pure red, green, blue and white, whose channels are either 0 or 255, so the comparison does not hinge on how a screen format rounds intermediate values.

In the data object test I set two pixels before SetData: red at 0, 0 and green at 5, 3. These are opposite corners, so a copy that is mirrored, turned or cut short puts something else in at least one of them. The drawing DC has to let go of the bitmap before it is handed over, since a bitmap can be selected into only one DC at a time and a duplication might otherwise fail for a reason that has nothing to do with the data object.

With the present lines, a blank 6 by 4 duplicate satisfies every comparison. With the new lines the same duplicate fails, because PixelAt at 0, 0 gives black where RGB(255, 0, 0) is expected. A correct duplicate gives RGB(255, 0, 0) and RGB(0, 255, 0) at the two corners, and the width and height checks stay in place next to the new ones.

The same test also claims in a comment that releasing the receiver's duplicate leaves the stored bitmap intact, yet it releases the data object straight after the first result, so nothing exercises the claim. I ask for the data a second time after ReleaseStgMedium and compare the same two corners. An object that gave away its own handle under some condition would then probably fail on GetData or on the colours, instead of going unnoticed.

For the DIB side I want a small picture with four different pixels: red and green above blue and white. At 2 by 2, every way of mixing up rows, columns or channels changes at least one pixel. The cases keep the same expected picture and differ only in how the block stores it, so one set of four comparisons serves the whole table, and SCOPED_TRACE names the layout that failed.

The plain 32-bit case is bottom-up, so its block begins with blue and white. Its first pixel is the bytes 255, 0, 0, 0, which is blue in the blue, green, red, unused order of a DIB. If the conversion took the first stored row as the top one, PixelAt at 0, 0 would give RGB(0, 0, 255) instead of RGB(255, 0, 0). The top-down case has a height of -2 and starts with red and green, so a conversion that ignored the sign fails there.

The 24-bit case is about padding. Two pixels take 6 bytes and the row is rounded up to 8, so two zero bytes follow each pair. If the rows were read 6 bytes apart, the top row would start inside the padding at bytes 0, 0, 0 and the top left pixel would come out black. A 32-bit layout can never show this, because its rows always end on a whole word.

The 8-bit case covers the colour table. It declares 4 used colours, so 16 bytes of table come before the pixels, and the rows hold indexes: 0 and 1 at the bottom, 2 and 3 at the top. Reading the pixels from the wrong offset, or assuming a full table of 256 entries, cannot give the picture. Index 2 is red and index 3 is green, which again match the top row of the other cases.

I leave a 16-bit bit-field case out on purpose. Expanding five or six bits to eight can give 248 or 255 depending on the conversion, and a test should not fix a rounding rule that belongs to GDI. I also pass the screen's DC in the new test, because the comparison needs a colour bitmap and I do not want it to rest on what a null DC leads to. The 5 by 3 case keeps its null DC.

The new test fills memory blocks with raw bytes, as BitmapFromGlobalMemory does twice by hand and GlobalText does for strings. GlobalBytes takes over the allocation, the copy and the unlock for all of them, and GlobalText only adds the terminating null to the size. The short block still gets the header plus 8 bytes, so its refusal is tested with the same input as before.

Two details keep the table honest. Before copying, the test asserts that the content fills the block after the header exactly, so a miscounted row shows up as a wrong table entry and not as a wrong colour. The global block is also freed before any pixel is read, which pins down that the bitmap holds its own pixels. The comment about the 6 by 4 size has to change as well, since the corners now carry the proof of a real copy.

@@ -4,8 +4,9 @@
  * drop target's enter, over, leave and drop sequence, and the checking of packed DIB layouts and
  * bitmaps built from them. Fixture tests start OLE in SetUp and stop it in TearDown. COM objects
  * are created with new and ended with Release, and a returned count of zero shows that no extra
- * reference was left behind. Small helpers build FORMATETC values, global text blocks and packed
- * DIB byte blocks for the cases.
+ * reference was left behind. Small helpers build FORMATETC values, global memory blocks and packed
+ * DIB byte blocks for the cases, and read single pixels back, so that bitmaps are compared by their
+ * picture and not by their size alone.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -33,13 +34,16 @@
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
 }
 
+HGLOBAL GlobalBytes(const void* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(block), bytes, size);
+  GlobalUnlock(block);
+  return block;
+}
+
 HGLOBAL GlobalText(const char* text) {
   // The +1 copies the terminating null, so ReadGlobal can read the block back as a C string.
-  const size_t size = std::strlen(text) + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(block), text, size);
-  GlobalUnlock(block);
-  return block;
+  return GlobalBytes(text, std::strlen(text) + 1);
 }
 
 std::string ReadGlobal(HGLOBAL block) {
@@ -48,6 +52,17 @@
   std::string copy = text != nullptr ? text : "";
   GlobalUnlock(block);
   return copy;
+}
+
+// The colour of one pixel, counted from the top left corner. A bitmap that cannot be selected gives
+// black or CLR_INVALID, so the tests expect neither.
+COLORREF PixelAt(HBITMAP bitmap, int x, int y) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const COLORREF color = GetPixel(memory, x, y);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  return color;
 }
 
 class DragDropTest : public testing::Test {
@@ -168,6 +183,14 @@
   CIDataObject* data = new CIDataObject(nullptr);
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 6, 4);
+  // Two opposite corners get a colour, so a blank, mirrored or cut copy is told from a true one.
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  SetPixel(memory, 0, 0, RGB(255, 0, 0));
+  SetPixel(memory, 5, 3, RGB(0, 255, 0));
+  // A bitmap can be selected into one DC at a time, so it leaves this one before it is handed over.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   FORMATETC format = Format(CF_BITMAP, TYMED_GDI);
   STGMEDIUM medium{};
@@ -181,12 +204,21 @@
   // Because the receiver gets a duplicate, ReleaseStgMedium on it leaves the stored bitmap intact.
   EXPECT_NE(out.hBitmap, bitmap) << "the receiver gets its own duplicate";
   BITMAP info{};
-  // GetObjectW returns 0 for an invalid handle; the 6 by 4 size shows the duplicate is a real copy
-  // of the bitmap.
+  // GetObjectW returns 0 for an invalid handle; the 6 by 4 size and the two coloured corners show
+  // that the duplicate is a real copy of the bitmap.
   ASSERT_NE(GetObjectW(out.hBitmap, sizeof(info), &info), 0);
   EXPECT_EQ(info.bmWidth, 6);
   EXPECT_EQ(info.bmHeight, 4);
+  EXPECT_EQ(PixelAt(out.hBitmap, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(out.hBitmap, 5, 3), RGB(0, 255, 0));
   ReleaseStgMedium(&out);
+
+  // The first duplicate is gone; a second request still finds the stored picture.
+  STGMEDIUM again{};
+  ASSERT_EQ(data->GetData(&format, &again), S_OK);
+  EXPECT_EQ(PixelAt(again.hBitmap, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(again.hBitmap, 5, 3), RGB(0, 255, 0));
+  ReleaseStgMedium(&again);
   data->Release();
 }
 
@@ -505,9 +537,7 @@
 TEST(PackedDib, BitmapFromGlobalMemory) {
   // 5 by 3 at 32 bits gives 20-byte rows and 60 bytes of pixels after the header.
   std::vector<BYTE> block = PackedDib(5, 3, 32);
-  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, block.size());
-  std::memcpy(GlobalLock(global), block.data(), block.size());
-  GlobalUnlock(global);
+  HGLOBAL global = GlobalBytes(block.data(), block.size());
   HBITMAP bitmap = Vellum::CreateBitmapFromPackedDib(nullptr, global);
   ASSERT_NE(bitmap, nullptr);
   BITMAP info{};
@@ -518,12 +548,54 @@
   GlobalFree(global);
 
   // The same header in a block too small for its pixels gives no bitmap.
-  HGLOBAL short_block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + 8);
-  std::memcpy(GlobalLock(short_block), block.data(), sizeof(BITMAPINFOHEADER) + 8);
-  GlobalUnlock(short_block);
+  HGLOBAL short_block = GlobalBytes(block.data(), sizeof(BITMAPINFOHEADER) + 8);
   EXPECT_EQ(Vellum::CreateBitmapFromPackedDib(nullptr, short_block), nullptr);
   GlobalFree(short_block);
   EXPECT_EQ(Vellum::CreateBitmapFromPackedDib(nullptr, nullptr), nullptr);
 }
 
+// Every block stores the same picture, red and green above blue and white, in a layout of its own.
+TEST(PackedDib, BitmapShowsThePixelsOfTheBlock) {
+  const struct {
+    const char* name;
+    std::vector<BYTE> block;
+    std::vector<BYTE> content;  // all that follows the header; colours are blue, green, red
+  } cases[] = {
+      // With a positive height the bottom row comes first.
+      {"32-bit", PackedDib(2, 2, 32),
+       {255, 0, 0, 0, 255, 255, 255, 0,
+        0, 0, 255, 0, 0, 255, 0, 0}},
+      {"top-down", PackedDib(2, -2, 32),
+       {0, 0, 255, 0, 0, 255, 0, 0,
+        255, 0, 0, 0, 255, 255, 255, 0}},
+      // Two 3-byte pixels are padded to a row of 8 bytes.
+      {"24-bit", PackedDib(2, 2, 24),
+       {255, 0, 0, 255, 255, 255, 0, 0,
+        0, 0, 255, 0, 255, 0, 0, 0}},
+      // Four table entries, then two rows of indexes padded to 4 bytes.
+      {"8-bit with 4 used colours", PackedDib(2, 2, 8, 4),
+       {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0,
+        0, 1, 0, 0,
+        2, 3, 0, 0}},
+  };
+  HDC screen = GetDC(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> block = c.block;
+    ASSERT_EQ(block.size(), sizeof(BITMAPINFOHEADER) + c.content.size());
+    std::memcpy(block.data() + sizeof(BITMAPINFOHEADER), c.content.data(), c.content.size());
+    HGLOBAL global = GlobalBytes(block.data(), block.size());
+    HBITMAP bitmap = Vellum::CreateBitmapFromPackedDib(screen, global);
+    // Freed before the pixels are read: the bitmap holds its own.
+    GlobalFree(global);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(bitmap, 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), RGB(255, 255, 255));
+    DeleteObject(bitmap);
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
